The annotation fuzz target only reads the annotations that a loaded file brings. It never changes them, so writing a new value into a malformed annotation dictionary goes unexercised. On the pages it walks, the target should also change the common properties of the loaded annotations, plus the link, text mark-up and polygon specifics, and read them again, with one refused change not stopping the rest.

WalkPage reads the loaded annotations through annotprobe::Describe and builds a TkxPDAppearanceStream for each of them. It then turns to objects of its own: a blank polygon, a highlight and a link, filled through setters and passed to InsertAnnotation. Those blank objects only hold values until the page writer builds a dictionary. A setter on an annotation over a loaded dictionary writes through into whatever the file put there, and nothing in this function calls one. That is the gap, because entries of the wrong type or length come from the input bytes and not from our own constants.

I put the setter calls in a helper, EditAnnot, and run it in a second loop between the reading loop and the insertions. Calling it inside the first loop would be shorter, but two annotations can share objects, so a change to one could alter what the next one reads. With a separate loop, the reads on a page finish before that page is changed. The insertions and the removal loop keep their place after it. Inserting more blank annotations instead would not help, since they never touch a loaded dictionary.

Each setter gets its own Guarded call. Some accessors throw on bad input: GetTitle, for example, raises ExBadAnnotation when /T is no string. Under a single guard, the first exception would skip every later setter for that annotation. SetRect needs one extra step, because it writes into /Rect only when that entry has been read before, so the helper calls GetRect first. Colour and flags are written back as read, which still runs both setters. The mark-up, link and polygon setters are reached through dynamic_cast, so an annotation of another class skips them.

Take a loaded highlight with a /Rect of 0 0 5 5 and eight numbers in /QuadPoints. Today both are read and stay as they are until the annotation is removed. With the helper, SetRect receives 15, 25, 60, 70 and SetQuadPoints receives 8 down to 1, and both write into the existing arrays. If the highlight has no /QuadPoints, the setter only holds the text and creates no entry. A loaded link today has its highlight mode at most read, whereas the helper sets it to lhPush.

The closing Describe reads the annotation again after the changes. Some properties, such as /Contents, are read once and kept, so that second read probably returns the held value for them and not the dictionary's. The cost is a second description per annotation, still bounded by kMaxInput and kMaxPages. The opening comment lists what the target does, so it has to mention the changes. This target asserts no values, so what to pin down is that existing corpus inputs still run cleanly, along with seeds that hold a short /QuadPoints, a non-string /T and a missing /Rect.

@@ -1,5 +1,6 @@
 // libFuzzer target: the annotations of any bytes loaded from memory: every property of
-// every annotation of each page, the appearance each widget would show, new annotations
+// every annotation of each page, the appearance each widget would show, the loaded
+// annotations changed through their setters and read again, new annotations
 // written into the page, every annotation removed again, then a full save into memory.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,33 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int32_t kMaxPages = 32;
 
+// Changes an annotation of the loaded file through its setters, which write into its
+// dictionary, and reads it again. Each setter is guarded alone, so that one refusing a
+// malformed entry does not keep the others from running.
+void EditAnnot(TkxPDAnnot& AAnnot) {
+  Guarded([&] {
+    (void)AAnnot.GetRect();  // SetRect writes only into a /Rect that was read before
+    AAnnot.SetRect(TkxPDRect(15, 25, 60, 70));
+  });
+  Guarded([&] { AAnnot.SetContents("contents"); });
+  Guarded([&] { AAnnot.SetName("name"); });
+  Guarded([&] { AAnnot.SetTitle("title"); });
+  Guarded([&] { AAnnot.SetColor(AAnnot.GetColor()); });
+  Guarded([&] { AAnnot.SetFlags(AAnnot.GetFlags()); });
+  Guarded([&] { AAnnot.SetBorderStyle(absDashed); });
+  Guarded([&] { AAnnot.SetBorderWidth(2.5); });
+  Guarded([&] {
+    if (auto* markUp = dynamic_cast<TkxPDMarkUpAnnot*>(&AAnnot)) markUp->SetQuadPoints(8, 7, 6, 5, 4, 3, 2, 1);
+  });
+  Guarded([&] {
+    if (auto* link = dynamic_cast<TkxPDLinkAnnot*>(&AAnnot)) link->SetHighLightType(lhPush);
+  });
+  Guarded([&] {
+    if (auto* polygon = dynamic_cast<TkxPDPolygonAnnot*>(&AAnnot)) polygon->SetVertices("15,25,60,70,25,15");
+  });
+  (void)annotprobe::Describe(AAnnot);
+}
+
 void WalkPage(TkxPDDocument& ADoc, TkxPDPage& APage) {
   if (TkxPDPageAnnots* annots = APage.GetAnnots())
     for (TkxPDAnnot* annot : annots->GetAnnots()) {
@@ -38,6 +66,9 @@
         (void)appearance.GetXObject();
       });
     }
+  // A loop of its own: the reads above see the page's annotations before any is changed.
+  if (TkxPDPageAnnots* annots = APage.GetAnnots())
+    for (TkxPDAnnot* annot : annots->GetAnnots()) EditAnnot(*annot);
   Guarded([&] {
     TkxPDPolygonAnnot polygon;
     polygon.SetRect(TkxPDRect(10, 20, 30, 40));
